The tests that read records through the in-memory `File` helper see only whether a read succeeds. They miss whether a line was too long and whether the data has ended, although `readRecord` reports both. Let helper-based tests see these reports, and check them for a found record, a late line, a "Max" line, the end of the file and an over-long line. Existing reads must keep working as written.

`File::read` calls `I::readRecord` with six arguments and returns its bool. `readRecord` also declares two optional outputs, `lineTooLong` and `ended`, which both default to `nullptr`. The helper leaves them at that default, so a test that goes through it gets the same false for a late line, for the end of the file and for a line that is too long. These cases mean different things to a caller: after a late line the next read can go on, while after the end of the data it cannot. `M310RegImport::FileReader` is documented to fail every read until the next open once the data has ended, so a wrong `ended` would either cut an import short or read past the end.

I give `File::read` the same two optional pointers, in the same order and with the same null defaults, and pass them straight through. Calls with three arguments still compile and still hand null to `readRecord`. Another way is to store the two reports as members of `File`, but then every read would have to reset them, and a test could pick up the result of an earlier read by mistake. Calling `I::readRecord` directly from a new test would also work, but it would repeat the buffer, encoding and column arguments that the helper exists to supply.

The new cases all ask for 10:00:01.000. Take data that consists of the line for 10:20:00.000 followed by a good record. Today the helper returns false and nothing more. With the pointers passed, the test also sees `lineTooLong` false and `ended` false. With no data after the header, the helper returns the same false today, but now `ended` comes back true.

The "Max" line needs two rows because its meaning depends on the reader. For `Reader::Ht` it ends the data, so `ended` must be true even though a record follows it. For `Reader::Shared` it is a line whose time does not parse, so the read fails but `ended` stays false. The over-long row uses `RecordBytes::MaxLineBytes + 1` digits before the line feed. That exceeds the limit whether or not the line end is counted, and it must set both reports. A found record must set neither of them, which guards against a reader that reports the end too eagerly.

Every row except the end of the file puts another line after the one under test. A false `ended` is then true of the file as well, because something is left to read. The test sets both of its flags to false before the read, since the header only says when `readRecord` sets them and does not promise that it clears them. I do not pin the log text for these rows, because the subject here is the two reports. Only the test code changes.

@@ -81,9 +81,11 @@
     }
     // Each read uses the columns found at construction and asks for the given clock time. On
     // success, values gets one text per wanted channel.
-    bool read(I::Reader reader, const QString &time, QStringList &values)
-    {
-        return I::readRecord(buffer, encoding, reader, columns, at(time), values);
+    // lineTooLong and ended, when given, are set as readRecord sets them.
+    bool read(I::Reader reader, const QString &time, QStringList &values, bool *lineTooLong = nullptr,
+              bool *ended = nullptr)
+    {
+        return I::readRecord(buffer, encoding, reader, columns, at(time), values, lineTooLong, ended);
     }
 };
 
@@ -316,6 +318,46 @@
         QCOMPARE(values, (QStringList{"22.1", "22.2", "22.3"}));
     }
 
+    void endOfReading_data()
+    {
+        QTest::addColumn<I::Reader>("reader");
+        QTest::addColumn<QByteArray>("data"); // what follows the header
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("lineTooLong");
+        QTest::addColumn<bool>("ended");
+        const auto S = I::Reader::Shared, H = I::Reader::Ht;
+        // Except at the end of the file, another line follows the one under test.
+        const QByteArray next = "3,2024-05-01 10:00:02.000,22.1,22.2,22.3\n";
+        QTest::newRow("record found") << S << "2,2024-05-01 10:00:01.000,21.1,21.2,21.3\n" + next << true << false
+                                      << false;
+        QTest::newRow("too late") << S << "2,2024-05-01 10:20:00.000,21.1,21.2,21.3\n" + next << false << false
+                                  << false;
+        // Only the HT reader takes a "Max" line for the end of the data.
+        QTest::newRow("shared, Max") << S << "Max,,25.3,25.1,25.2\n" + next << false << false << false;
+        QTest::newRow("HT, Max") << H << QByteArray("Max,,25.3,25.1,25.2\n3,2024-05-01 10:00:02,22.1,22.2,22.3\n")
+                                 << false << false << true;
+        QTest::newRow("end of the file") << S << QByteArray() << false << false << true;
+        QTest::newRow("line too long") << S << QByteArray(RecordBytes::MaxLineBytes + 1, '1') + "\n" + next << false
+                                       << true << true;
+    }
+    // Beside its result, a read tells whether a line was too long and whether
+    // nothing more of the data is to be read.
+    void endOfReading()
+    {
+        QFETCH(I::Reader, reader);
+        QFETCH(QByteArray, data);
+        QFETCH(bool, ok);
+        QFETCH(bool, lineTooLong);
+        QFETCH(bool, ended);
+        File f(kHeader + data, {"101", "102", "103"});
+        QVERIFY(f.matched);
+        QStringList values;
+        bool gotTooLong = false, gotEnded = false;
+        QCOMPARE(f.read(reader, "10:00:01.000", values, &gotTooLong, &gotEnded), ok);
+        QCOMPARE(gotTooLong, lineTooLong);
+        QCOMPARE(gotEnded, ended);
+    }
+
     // The M310-VS reader checks every data line and takes the check digits off
     // the values; the header carries no check.
     void vsValues()
